A signal that interrupts a flush or a close makes a healthy run fail. An interrupted flush of the working file gives the file up. An interrupted flush of the folder reports an error after the rename is already done. If opening the folder for that flush is interrupted, the flush is silently skipped and the run still counts as successful. An interruption says nothing about the storage device or the file, so it must not decide the outcome in any of these cases. Real errors from flushing and closing must still be reported as they are today.

The write loop just above `SyncFolderOf` already treats `EINTR` as a reason to carry on: `WriteFully` goes round again when `write` is interrupted. The flushes and closes that follow the writing do not. `Sync` passes the result of a single `fsync` to `Result`, and `CloseInput` and both `Close` methods do the same with a single `close`. Any nonzero result becomes an error, although an interrupted call reports only that a signal arrived.

What that costs depends on the step. In `Sync` and `CloseInput` the error goes through `GivenUpIfFailed`, so a complete working file is given up before the rename. In `SyncFolderOf` and the working file's `Close` the rename has already happened, so the run reports a failure for a replacement that stands. `PosixEnv::Close` matters as well, because the preview code checks its result after reading a project file.

`SyncFolderOf` also has the opposite fault. It returns `kNoError` whenever `open` fails, which is meant for a folder that the user may write but not read. An `open` that fails with `EINTR` takes the same path, so the folder is never flushed and nobody is told. I want that `open` repeated while the error is `EINTR`. Every other failure should keep today's result, because the comment there deliberately accepts a folder that cannot be opened.

For `fsync` the right answer is to ask again. The call has no effect that a second one would spoil, and only its success shows that the bytes are on the device. Treating the interruption as success would be wrong here, since the rename relies on the flush having finished. Both the working file and the folder need this, so I put the loop in one small helper, `Flush`, written in the same do-while form that a retried call naturally takes.

For `close` the same loop would be a mistake. Linux releases the descriptor even when `close` returns `EINTR`, so a second call would fail with `EBADF`, or close an unrelated file that has received the same number in the meantime. The helper `CloseOnce` therefore calls `close` exactly once and counts `EINTR` as closed. This hides no lost data: the working file and the folder have been flushed before they are closed, and the input and the files opened through `OpenForReading` are only read. The working file's methods already replace their member with -1 through `std::exchange`, which fits a single attempt.

Take an `fsync` in `Sync` that returns -1 with `EINTR` and would return 0 if called again. Today `Result` turns the first answer into an error and `GivenUpIfFailed` gives the file up. With `Flush` the second call is made and `Sync` returns `kNoError`. If `close` on the input returns -1 with `EINTR`, `CloseInput` fails today; with `CloseOnce` it returns `kNoError` after that one call. An `fsync` that fails with `EIO` leaves the loop at once and gives the same error as before.

In `SyncFolderOf` the order of errors has to stay: a failed flush takes precedence over a failed close, and the folder is closed in either case. Keeping the two results in separate constants and returning the flush error first preserves that. It also removes any doubt about `errno`, because `Flush` translates its error before `close` can overwrite it. I leave `Result` itself alone, since `Commit` also uses it for `rename`, and an interruption should not be excused for every call that passes through it.

A test has to work below `Env`, because an `Env` substitute such as `EnvWrapper` replaces or forwards whole operations and cannot make a single one of these system calls fail inside them. Interposed versions of `open`, `fsync` and `close` that fail once with `EINTR` would do. Such a test should check that `fsync` is called again, that `close` is called only once per descriptor, that the folder is flushed after an interrupted `open`, and that `EIO` from either `fsync` or `close` still comes back as an error.

@@ -146,18 +146,41 @@
   return kNoError;
 }
 
+// Puts the file or folder open as `fd` on the storage device. A signal that
+// interrupts the wait says nothing about the device: the call is then made
+// again, since only its success shows that the bytes have arrived.
+ErrorCode Flush(int fd) {
+  int flushed;
+  do {
+    flushed = fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  return flushed == 0 ? kNoError : LastError();
+}
+
+// Closes `fd`, which is released whatever the result. Linux releases it even
+// when a signal interrupts the call, so that a second call could close a file
+// that has got the same number since: an interrupted close counts as done.
+// No text is lost by that: what the tool wrote is flushed before it is closed.
+ErrorCode CloseOnce(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return kNoError;
+  return LastError();
+}
+
 // Puts the folder that holds `path` on the storage device, and with it the
 // names in it. A folder that cannot be opened is left as it is.
 ErrorCode SyncFolderOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
   const std::string folder = slash == nullptr ? "." : std::string(path, slash - path + 1);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   // A folder that its user may write but not read cannot be opened, and so
   // cannot be flushed: the rename's lasting then rests on the file system.
   if (fd < 0) return kNoError;
-  ErrorCode error = fsync(fd) == 0 ? kNoError : LastError();
-  if (close(fd) != 0 && error == kNoError) error = LastError();
-  return error;
+  const ErrorCode flushed = Flush(fd);
+  const ErrorCode closed = CloseOnce(fd);
+  return flushed != kNoError ? flushed : closed;
 }
 
 // A file's extended attributes by name, its access-control list among them.
@@ -513,10 +536,10 @@
     return GivenUpIfFailed(GiveInputRights(input_fd_, fd_, watch_));
   }
 
-  ErrorCode Sync() override { return GivenUpIfFailed(Result(fsync(fd_))); }
+  ErrorCode Sync() override { return GivenUpIfFailed(Flush(fd_)); }
 
   ErrorCode CloseInput() override {
-    return GivenUpIfFailed(Result(close(std::exchange(input_fd_, -1))));
+    return GivenUpIfFailed(CloseOnce(std::exchange(input_fd_, -1)));
   }
 
   ErrorCode Commit(const char* to, const FileVersion& expected) override {
@@ -528,7 +551,7 @@
     return SyncFolderOf(to);
   }
 
-  ErrorCode Close() override { return Result(close(std::exchange(fd_, -1))); }
+  ErrorCode Close() override { return CloseOnce(std::exchange(fd_, -1)); }
 
   void GiveUp() override {
     if (renamed_ || given_up_) return;
@@ -613,7 +636,7 @@
     return WriteFully(Fd(file), data, size);
   }
 
-  ErrorCode Close(FileHandle file) override { return Result(close(Fd(file))); }
+  ErrorCode Close(FileHandle file) override { return CloseOnce(Fd(file)); }
 };
 
 // Decided once at start-up, before the tool opens any file: a descriptor that
